When the port refuses a write, the cable test dialog shows nothing of it. Ticking CS, SCK, SDO or PWR looks the same whether the write succeeded or was reported as failed, and so does a failed power-off on opening. The operator may then trust a level that the pin does not have and look for the fault in the cable or the chip. A box whose write is reported as failed should stand out and say why, while its tick stays as it is. The warning should go away once a later successful write makes it out of date.

The dialog exists so that an operator can drive lines by hand and believe what the boxes show. Today T_CSClick, T_SCKClick and T_SDOClick call SetCS, SetSCK and SetSDO and drop the bool that comes back. T_PWRClick does the same with PowerOn and PowerOff, and FormCreate does it with the PowerOff that runs when the dialog opens. A refused write therefore leaves the same picture as a successful one.

The refusal is a real outcome. The three setters return what WriteData returned, and the port object's access is false when the port is unusable or when the call left a non-zero last-error code. Timer1Timer does turn the ProgConnect label red in such a state, because a pass whose write fails counts as a mismatch. However, that label says that the programmer is not connected, which also fits an unplugged cable, and it says nothing about the line that was just clicked.

The first question is what to do with the tick after a failure. Putting it back looks natural, but it would be misleading. The setters change DataReg, the shadow of the data register, and then write the whole byte, so after a failed SetCS(true) the shadow already holds CS at 1. The next successful write of any data line would raise CS while its box said 0. I keep the tick, which agrees with the shadow, and mark the box as unconfirmed instead.

The mark is a red caption plus a tooltip with the reason. Red is already the bad colour in this dialog, and the tooltip needs no room in a window of fixed size. A message box would be a poor fit: it would interrupt an operator who clicks quickly, and FormCreate would raise it from the constructor, before the dialog is on screen. I use two texts, because "the line's level may not have changed" and "the chip's power may not have switched" are different warnings.

Clearing the mark needs as much care as setting it. Since every data write carries the whole byte, a successful SetSCK also delivers a CS level that was refused earlier. A successful click on any of the three lines therefore clears the marks of all three. A failed click marks only the clicked box: the other two levels did not change in that write, and if one of them was already in doubt, its mark is still there.

The presence test gives a second way to clear them. ProgrammerConnected writes the data register on each of its ten passes, and it returns true only when every pass succeeded. A true result means that the levels in the shadow have reached the port, so Timer1Timer can clear the three line marks at that point. A false result proves nothing about the writes, because a missing cable gives it too, so in that case the marks stay as they are. I store the result in a local variable so that the test still runs once per tick.

Power is separate, because it sits in the control register and the presence test never writes there. The PWR mark therefore stays until a later power switch is reported as successful. When a switch is reported as failed, I also mark CS, SCK and SDO, since PowerOn and PowerOff both rewrite the data register and T_PWRClick then rereads those boxes from the shadow. After a success I leave the line marks alone, because PowerOn returns only the control write's result and says nothing about its data write. PowerOff has the opposite limit: it returns its data write's result, so the mark can only be as good as what the function reports.

Take a click that ticks CS while SetCS(true) returns false. Under the present lines T_CS is ticked, its caption keeps its usual colour and its tooltip is empty, exactly as after a success. Under the new lines T_CS is still ticked, but its caption is red and its tooltip reads "Запись в порт не удалась: уровень линии мог не измениться". If the operator then clicks SCK and SetSCK returns true, the CS caption and tooltip return to normal, and CS stays ticked.

Now take opening the dialog while PowerOff returns false. At present PWR is unticked and looks settled, although the chip may still be powered. With the change, PWR carries the power warning, and CS, SCK and SDO carry the line warning. If a later tick finds the programmer connected, the three line warnings go away and the PWR warning remains, which is right, because nothing has confirmed the power since then.

Timer1Timer would now touch three boxes every second, so the helper returns at once when a box is already in the wanted state. An empty tooltip serves as the sign of an unmarked box, which saves keeping separate state in the class. To remove a mark I set a default-constructed QPalette, which makes the box inherit the dialog's colours again. Saving the earlier palette would be more work and could go stale if the system theme changed.

No port access is added, moved or repeated, so the sequence of writes stays the same. When every write succeeds, no box is ever marked, and the labels keep their texts. The comment above kGreen and kRed has to mention the box captions now, and the comment in T_PWRClick about the levels shown has to allow for a refused write.

A test should use a simulated port whose writes can be made to fail and find the boxes by object name. It should check that a failed CS click leaves the tick, turns WindowText red and fills the tooltip, and that a successful SCK click clears the CS mark. It should also check that Timer1Timer clears the line marks only when the presence test passes and never clears the PWR mark. A last case should open the dialog on a refusing port and expect all four marks.

@@ -3,7 +3,9 @@
  * switch the chip's power off before starting two timers. Timer1 refreshes the connection and
  * power labels each second, in green or red. Timer2 copies the SDI line into its box every 100 ms.
  * Clicking the CS, SCK or SDO box drives that line. Clicking PWR switches the power and then reads
- * the three output lines back into their boxes. Esc ends the dialog the way OK does.
+ * the three output lines back into their boxes. A box whose write the port reports as failed keeps
+ * its tick but gets a red caption and a tooltip with the reason, until a later write succeeds. Esc
+ * ends the dialog the way OK does.
  */
 #include "programmer/app/ProgTestForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "programmer/app/Widgets.h"
 #include "programmer/core/TxRxSPI.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The good and bad colours that ShowState gives a label's text.
+// The good and bad colours that ShowState gives a label's text. ShowWritten uses the bad one for
+// the caption of a box whose write failed.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
@@ -59,6 +63,48 @@
     p.setColor(QPalette::WindowText, Good ? kGreen : kRed);
     Label->setPalette(p);
     Label->adjustSize();
+}
+
+// Marks a box whose tick the port may not have followed: a red caption, and FailText as the
+// tooltip. The tick itself stays. When Written is true the mark goes away. A box that is already
+// in the wanted state is left alone, because Timer1 comes here every second.
+void ShowWritten(QCheckBox* Box, bool Written, const QString& FailText) {
+    const bool Unmarked = Box->toolTip().isEmpty();
+    if (Written == Unmarked) {
+        return;
+    }
+    QPalette p;  // a default palette makes the box inherit the dialog's colours again
+    if (!Written) {
+        p = Box->palette();
+        p.setColor(QPalette::WindowText, kRed);
+    }
+    Box->setPalette(p);
+    Box->setToolTip(Written ? QString() : FailText);
+}
+
+void ShowLinesWritten(std::initializer_list<QCheckBox*> Lines, bool Written) {
+    for (QCheckBox* Line : Lines) {
+        ShowWritten(Line, Written, QStringLiteral("Запись в порт не удалась: уровень линии мог не измениться"));
+    }
+}
+
+// Every data write carries the levels of all the lines, so a success confirms all of them, while a
+// failure puts only the clicked line in doubt.
+void ShowLineSet(QCheckBox* Clicked, std::initializer_list<QCheckBox*> Lines, bool Written) {
+    if (Written) {
+        ShowLinesWritten(Lines, true);
+    } else {
+        ShowLinesWritten({Clicked}, false);
+    }
+}
+
+// Switching the power rewrites the data lines too, so a failure puts them in doubt as well. A
+// success leaves their marks alone, because PowerOn does not report its data write.
+void ShowPowerSwitched(QCheckBox* Power, std::initializer_list<QCheckBox*> Lines, bool Written) {
+    ShowWritten(Power, Written, QStringLiteral("Запись в порт не удалась: питание микросхемы могло не переключиться"));
+    if (!Written) {
+        ShowLinesWritten(Lines, false);
+    }
 }
 
 }  // namespace
@@ -116,11 +162,17 @@
     Timer2->start();
 }
 
-void TProgTest::FormCreate() { PowerOff(); }
+void TProgTest::FormCreate() { ShowPowerSwitched(T_PWR, {T_CS, T_SCK, T_SDO}, PowerOff()); }
 
 void TProgTest::Timer1Timer() {
-    ShowState(ProgConnect, ProgrammerConnected(), QStringLiteral("Программатор подключен"),
+    const bool Connected = ProgrammerConnected();
+    ShowState(ProgConnect, Connected, QStringLiteral("Программатор подключен"),
               QStringLiteral("Программатор не подключен"));
+    // A passed test has written the whole data register, so levels refused earlier are out now. A
+    // failed one may only mean a missing cable, and the marks stay as they are.
+    if (Connected) {
+        ShowLinesWritten({T_CS, T_SCK, T_SDO}, true);
+    }
     ShowState(ProgPower, PowerPresent(), QStringLiteral("Питание в норме"), QStringLiteral("Питания нет"));
 }
 
@@ -133,23 +185,22 @@
 // Switching the power can change the levels of the other lines, so their boxes are reread here
 // rather than left as last clicked.
 void TProgTest::T_PWRClick() {
-    if (T_PWR->isChecked()) {
-        PowerOn();
-    } else {
-        PowerOff();
-    }
-    // The boxes show the levels that switching the power gave their lines.
+    const bool Written = T_PWR->isChecked() ? PowerOn() : PowerOff();
+    ShowPowerSwitched(T_PWR, {T_CS, T_SCK, T_SDO}, Written);
+    // The boxes show the levels that switching the power set for their lines; after a failed write
+    // they are marked, because the pins may not have followed.
     T_CS->setChecked(CSLevel());
     T_SCK->setChecked(SCKLevel());
     T_SDO->setChecked(SDOLevel());
 }
 
 // A checked box sets the line high; SetCS(true) is the call that raises CS.
-void TProgTest::T_CSClick() { SetCS(T_CS->isChecked()); }
-
-void TProgTest::T_SCKClick() { SetSCK(T_SCK->isChecked()); }
-
-void TProgTest::T_SDOClick() { SetSDO(T_SDO->isChecked()); }
+// After a failed write the tick stays, because the level asked for goes out with the next data write.
+void TProgTest::T_CSClick() { ShowLineSet(T_CS, {T_CS, T_SCK, T_SDO}, SetCS(T_CS->isChecked())); }
+
+void TProgTest::T_SCKClick() { ShowLineSet(T_SCK, {T_CS, T_SCK, T_SDO}, SetSCK(T_SCK->isChecked())); }
+
+void TProgTest::T_SDOClick() { ShowLineSet(T_SDO, {T_CS, T_SCK, T_SDO}, SetSDO(T_SDO->isChecked())); }
 
 // Without this, QDialog's own Esc would reject the dialog; pressing OK makes Esc end it as
 // Accepted. Esc with Shift or another modifier still goes to QDialog.
